The image dialog tests say that a picture appears at its own size and is cut off where it does not fit, but they hardly check it. The only picture too big for the preview exceeds it in both directions, so one stretched to fill the box would pass too. The area below a small picture is never looked at, and the viewer is tried only with a tiny GIF. Please cover pictures that are too large in just one direction, in the preview and in the viewer, and check for white beside and below a picture that ends before the box does.

The rows of selectingAFile_data that succeed use two picture sizes. The GIF rows are 8 × 6 pixels, which is smaller than the preview in both directions. The JPEG row is 300 × 200, which is larger in both directions, because the preview measures 225 × 137 pixels at 96 dpi. No row has a picture that is too large in one direction and small in the other.

That matters because of what the checks look at. For Gron.JPG, visible is 300 × 200 bounded to 225 × 137, so the test reads the pixels at (0, 0) and (224, 136) and expects kGreen at both. The white check is skipped, because visible.width() equals box.width(). A preview that stretched the picture to fill its whole area would also be green at both points. The row is named "cut off, not scaled", yet stretching is a kind of scaling that it lets through.

The white check also has only one direction. For red.gif the test expects white at (8, 0), beside the picture, but it never reads a pixel below it. If the area under row 5 were painted with something other than white, the test would still pass. The viewer check in viewerShowsTheListSelection has the same limit: it reads (0, 0) and (8, 0), so it tests neither the last pixel of the GIF nor the area below it. A GIF of this size cannot show what happens at the edge of the viewer either.

The behaviour to pin down is already settled. PictureBox is documented as a white area of a fixed size that shows a picture at its own size from the top left corner, cuts off what does not fit and scales nothing. The preview and the viewer both use this class, so the same expectations hold for both boxes and only the size of the area differs. I therefore need no change in the program, only tests that hold it to this description.

I could repeat the pixel checks in each test, but then the calculation of the visible part would exist twice and could drift apart. One helper, verifyShownAtOwnSize, takes the box, the size of the picture and its colour. It reads the area from contentsRect(), bounds the picture to it, checks the first and the last visible pixel, and expects white beside the picture and below it wherever the picture ends before the area does. It is a void member that uses QVERIFY, so a failed check returns from the helper only, while QTest still records the failure against the running test. In every test that calls it, that is enough, since no later step depends on its outcome.

For the preview I add a JPEG of 100 × 200 and one of 300 × 50. At 96 dpi the first has a visible part of 100 × 137, so the helper expects green at (99, 136) and white at (100, 0). A stretched picture would be green at (100, 0) and fail. A picture shrunk in proportion would be too narrow to reach (99, 136) and would fail there. The second has a visible part of 225 × 50, so green is expected at (224, 49) and white at (0, 50). The existing GIF rows gain the white check at (0, 6) and keep the checks they have.

For the viewer I add a data-driven test of its own instead of lengthening viewerShowsTheListSelection. That test follows a sequence of selections and counts failure messages, so more pictures in the middle would make it harder to read. I only replace its two pixel checks after the red GIF is opened with the helper, which covers both of them and adds the last pixel at (7, 5) and the white at (0, 6).

The viewer has 457 × 289 pixels at 96 dpi. A 300 × 200 picture fits there although the preview cuts it off, so green is expected at (299, 199) and white at (300, 0) and (0, 200). This also shows that the viewer is not limited to the part that the preview displays. A 600 × 100 picture is cut at the right edge, with green at (456, 99) and white at (0, 100). A 100 × 400 picture is cut at the bottom, with green at (99, 288) and white at (100, 0).

The sizes leave some room for another screen resolution. The helper measures the real area instead of assuming 96 dpi, so its expected points move with the box. At 120 dpi the viewer is about 571 × 361 pixels, and 600 and 400 still exceed it. JPEG compression is no obstacle, because the pictures have a single colour and showsAt probably allows a small difference per channel, as the existing JPEG row already relies on it.

The new preview files come through the bytes column, which is written unless the file is there, so they need no change to the shared set-up. In the viewer test the file is added and the folder is opened again before the selection, in the same way as trasig.gif. I also check there that no message was recorded, so that a picture that fails to load is reported as such. The size comparison at the twips of the preview stays where it is in selectingAFile.

@@ -134,6 +134,11 @@
         QTest::newRow("upper-case GIF") << "ROD.GIF" << QByteArray() << kRed << QSize(8, 6);
         QTest::newRow("JPEG larger than the box: cut off, not scaled")
             << "Gron.JPG" << QByteArray() << kGreen << QSize(300, 200);
+        // Too large in one direction only: white on the other side tells cut off from stretched.
+        QTest::newRow("JPEG taller than the box, but narrower")
+            << "hog.jpg" << jpegBytes({100, 200}) << kGreen << QSize(100, 200);
+        QTest::newRow("JPEG wider than the box, but lower")
+            << "bred.jpg" << jpegBytes({300, 50}) << kGreen << QSize(300, 50);
         fails("random bytes", "slump.gif", randomBytes());
         fails("file gone since the listing", "borta.gif");
         fails("replaced by a pipe since the listing", "ror.gif");
@@ -175,15 +180,7 @@
         // The box is sized in twips at 1440 per inch; at 96 dpi, 3375 × 2055 twips gives 225 × 137
         // pixels.
         QCOMPARE(box, QSize(3375, 2055) * preview()->logicalDpiX() / 1440.0); // at its twips
-        // The picture is cut off at the box; the 300 × 200 JPEG at 96 dpi shows 225 × 137, so its
-        // last visible pixel is at (224, 136).
-        const QSize visible = pictureSize.boundedTo(box);
-        QVERIFY(showsAt(preview(), {0, 0}, shown));
-        QVERIFY(showsAt(preview(), {visible.width() - 1, visible.height() - 1}, shown));
-        // Only a picture narrower than the box can be checked for white beside it; the 8-pixel GIF
-        // is white at x = 8.
-        if (visible.width() < box.width())
-            QVERIFY(showsAt(preview(), {visible.width(), 0}, kWhite));
+        verifyShownAtOwnSize(preview(), pictureSize, shown);
     }
 
     void viewerShowsTheListSelection() {
@@ -201,8 +198,7 @@
         // A second double-click reuses the viewer window that is already open rather than making a
         // new one.
         QCOMPARE(viewer(), frmStor.data());
-        QVERIFY(showsAt(viewerBox(), {0, 0}, kRed));
-        QVERIFY(showsAt(viewerBox(), {8, 0}, kWhite)); // at its own size, not scaled
+        verifyShownAtOwnSize(viewerBox(), QSize(8, 6), kRed);
 
         // A new selection changes the preview only; a damaged one leaves the viewer as it was.
         select("blue.gif");
@@ -217,6 +213,26 @@
         QCOMPARE(m_h->platform.messageTexts(), (QStringList{kFailure, kFailure, kFailure}));
         QVERIFY(showsAt(preview(), {0, 0}, kBlue));
         QVERIFY(showsAt(viewerBox(), {0, 0}, kRed));
+    }
+
+    // At 96 dpi the viewer has 457 × 289 pixels and the preview 225 × 137.
+    void viewerShowsAPictureAtItsOwnSize_data() {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::newRow("cut off in the preview, whole in the viewer") << QSize(300, 200);
+        QTest::newRow("wider than the viewer, but lower") << QSize(600, 100);
+        QTest::newRow("taller than the viewer, but narrower") << QSize(100, 400);
+    }
+
+    void viewerShowsAPictureAtItsOwnSize() {
+        QFETCH(QSize, pictureSize);
+        addFile("stor.jpg", jpegBytes(pictureSize));
+        // The folder is listed again so that stor.jpg appears in the list.
+        m_dialog->openFolder(m_folder->path());
+        select("stor.jpg");
+        doubleClickPreview();
+        QVERIFY(viewer());
+        QVERIFY(m_h->platform.messages.isEmpty());
+        verifyShownAtOwnSize(viewerBox(), pictureSize, kGreen);
     }
 
     // Each data tag is the form, then the button; the expected text is the document after that
@@ -339,6 +355,20 @@
         QVERIFY2(found.size() == 1, qPrintable(fileName));
         lstfiler()->setCurrentItem(found.first());
     }
+    // Checks that the box shows a picture of one colour from its top left corner, cut off at the
+    // box and not scaled, and that the box is white where the picture ends before it does.
+    void verifyShownAtOwnSize(PictureBox* box, QSize pictureSize, const QColor& colour) {
+        const QSize area = box->contentsRect().size();
+        // A 300 × 200 picture in an area of 225 × 137 has its last visible pixel at (224, 136).
+        const QSize visible = pictureSize.boundedTo(area);
+        QVERIFY(showsAt(box, {0, 0}, colour));
+        QVERIFY(showsAt(box, {visible.width() - 1, visible.height() - 1}, colour));
+        // An 8 × 6 picture is followed by white at x = 8 and at y = 6.
+        if (visible.width() < area.width())
+            QVERIFY(showsAt(box, {visible.width(), 0}, kWhite));
+        if (visible.height() < area.height())
+            QVERIFY(showsAt(box, {0, visible.height()}, kWhite));
+    }
     // Returns null if the dialog has no child of that name and type.
     template <typename T = QWidget> T* control(const char* name) {
         return m_dialog->findChild<T*>(name);
